In the picture twin tests, the memory that forces line-by-line reading of an SVG comes from a table of fixture names, with an invented name for the 10 mm rendering. An SVG fixture outside that table gets one byte. The memory should follow from the pixel size of the picture's twin instead.

Each picture should also run as a separate test per memory mode, so that a failure in one mode does not hide the other. The 10 mm SVG test should make the same checks as the others, and both conversions should be shown to run in the intended mode.

The heart of the problem is `LineByLineMemoryOf`. It compares the name with `svg_mm.svg`, `svg_px.svg` and `svg_w10`, returns a hand-picked number of bytes for each, and otherwise falls back to `kLineByLine`, which is one byte. According to its comment, an SVG is rendered whole at 4 bytes per pixel, so the figure must lie above the size of those pixels and below the size of the twin's grid.

That table does not fit the way the cases are collected. The suite is instantiated from `Pictures()`, which returns a sorted list of names, so a new fixture probably joins the suite without any change to the test code. An SVG that joins this way would get one byte in the second pass, because its name is unknown to the table. The conversion would then probably fail for lack of memory, and the fault would look like one in the program.

The third entry is awkward in a different way. `svg_w10` is not a file that the test converts. It is a label that the 10 mm test passes in so that it receives 155000 instead of the 58000 that belongs to `svg_mm.svg`. The same drawing needs different memory at a different width, so the name is the wrong key. The size of the rendering is the right one.

That size is already at hand in both tests. Each of them reads the twin BMP into a string before it converts anything, and the twin has the dimensions of the rendering. A BMP with the usual information header stores its width at offset 18 and its height at offset 22, both as 32-bit little-endian numbers. A small `HeaderNumber` function can read them, and `MemoryOf` can multiply them.

The margin needs care, because the window between the pixels and the grid is narrow. The existing comments give the limits: 53392 to 61792 bytes for 142 x 94, 60000 to 65694 for 150 x 100, and 148208 to 164054 for 236 x 157. The tightest upper limit is the second one, about 9.5 percent above the pixels. A factor of 1.08 stays below all three grids and still leaves several thousand bytes above the pixels in each case.

With `svg_mm.svg`, the present code returns 58000 and the new rule returns 1.08 * 4 * 142 * 94, about 57663, which is inside the same window. For `svg_px.svg` the figure goes from 63000 to 64800, and for the 10 mm rendering from 155000 to about 160065. An SVG of 100 x 50 pixels under an unknown name gets 1 byte today, whereas it would get 21600 for its 20000 bytes of pixels. I keep the three known sizes in the comment, because they are the evidence for the factor.

I considered computing the grid size exactly and taking the midpoint. That would copy the program's own memory formula into the test, and I would have to guess it from three numbers. A plain factor is easier to check. It is not proven for every possible size, but a fixture that falls outside the window fails visibly at the mode check, so it cannot pass in the wrong mode unnoticed.

The second weakness is the loop over the two memory values inside the parameterized test. Its `ASSERT_EQ` calls return from the whole test body, so a failed conversion in whole-image mode means that line-by-line mode never runs for that picture. The test name also says nothing about the mode, and only the script comparison prints it. Making the mode a second parameter through `::testing::Combine` and `::testing::Bool` gives each combination a result of its own.

The parameter is therefore a tuple of the name and a `bool`, and the test names gain the suffix `_whole` or `_line_by_line`. Anyone who selects one of these tests by its full name has to adjust the filter. The suite name and the `RealTools` prefix stay as they are, so a filter with a trailing wildcard still matches. I see no need for an enum, since there are exactly two modes and `lineByLine` reads well at each use.

The interlaced pictures need their branch kept. In line-by-line mode they are expected to fail with the message that an interlaced PNG is decoded whole, and in whole-image mode they are compared like any other picture. With the loop gone, the `continue` becomes a `return`, and both checks in the branch remain. I prefer this to a separate suite for the refusal, because the branch keeps all the cases of one picture together.

The 10 mm test has weaker checks than the parameterized one. It never checks the status of the twin's conversion, never looks for `RECT` in the script, and never confirms that the second pass really reads line by line. If its memory figure were too generous, both conversions would run whole, the scripts would still agree, and the test would pass without covering the mode it claims to cover. Moving the checks into `ExpectSameScript` and calling it from both tests closes that gap.

The helper also checks the mode of the twin, which neither test does now. The comment about the memory window says that the figure lies below the twin's grid, so the twin has to report line-by-line reading too. Looking for `line-by-line` in both outputs turns that assumption into a check. In whole-image mode, neither output may contain the phrase.

I leave the 10 mm test as a loop over both modes, because it covers a single drawing and does not need a suite of its own. It still gains some independence between the modes: an `ASSERT_EQ` inside a helper returns only from the helper, so the next mode still runs. The `SCOPED_TRACE` in the helper names the mode in each failure message there. The check for `236 x 157 pixels, SVG` stays where it is.

One limit concerns the header. A top-down BMP stores a negative height, which `HeaderNumber` would read as a huge unsigned number. The twins are probably all bottom-up, as Pillow writes them, so I do not handle that form. If such a twin did turn up, the memory would be far too large, and the mode check would fail rather than pass quietly. A twin that is too short makes `at` throw, which also fails the test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/command_line.h"
@@ -38,6 +40,14 @@
   return names;
 }
 
+// The 32-bit little-endian number at `offset` in a BMP's header.
+double HeaderNumber(const std::string& bmp, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(bmp.at(offset + i));
+  return number;
+}
+
 std::string TwinOf(const std::string& name) {
   return name.substr(0, name.rfind('.')) + ".twin.bmp";
 }
@@ -65,41 +75,44 @@
   return run;
 }
 
-// The memory that takes a picture line by line: for an SVG, rendered whole,
-// its pixels (4 bytes each) but less than its twin's grid.
-double LineByLineMemoryOf(const std::string& name) {
-  if (name == "svg_mm.svg") return 58000;  // 142 x 94: 53 392 of 61 792
-  if (name == "svg_px.svg") return 63000;  // 150 x 100: 60 000 of 65 694
-  if (name == "svg_w10") return 155000;    // 236 x 157: 148 208 of 164 054
-  return kLineByLine;
+// The memory that takes a picture whole or line by line. An SVG is rendered
+// whole (4 bytes a pixel), so line by line it gets a little more than its
+// pixels but less than its twin's grid: 142 x 94 gets 57 663 of 61 792,
+// 150 x 100 gets 64 800 of 65 694, 236 x 157 gets 160 065 of 164 054.
+double MemoryOf(const std::string& name, const std::string& twin, bool lineByLine) {
+  if (!lineByLine) return kWholeImage;
+  if (!name.ends_with(".svg")) return kLineByLine;
+  return 1.08 * 4 * HeaderNumber(twin, 18) * HeaderNumber(twin, 22);  // width, height
 }
 
-class PictureTwins : public ::testing::TestWithParam<std::string> {};
+// Both conversions succeed in the mode asked for and write the same script.
+void ExpectSameScript(const Outcome& drawn, const Outcome& expected, bool lineByLine) {
+  SCOPED_TRACE(lineByLine ? "line-by-line mode" : "whole-image mode");
+  ASSERT_EQ(expected.status, kExitSuccess) << expected.diagnostics;
+  ASSERT_EQ(drawn.status, kExitSuccess) << drawn.diagnostics;
+  EXPECT_NE(drawn.script.find("RECT"), std::string::npos);
+  EXPECT_EQ(drawn.script, expected.script);
+  for (const std::string& output : {drawn.output, expected.output})
+    EXPECT_EQ(output.find("line-by-line") != std::string::npos, lineByLine) << output;
+}
+
+class PictureTwins : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(PictureTwins, SameScriptAsTheOneBitTwin) {
-  const std::string& name = GetParam();
+  const auto& [name, lineByLine] = GetParam();
   const std::string picture = test::ReadFixture("pictures/" + name);
   const std::string twin = test::ReadFixture("pictures/" + TwinOf(name));
-  for (const double memory : {kWholeImage, kLineByLine}) {
-    // A drawing rendered whole takes its pixels of the memory: line by line
-    // with a little more than they take.
-    const double given = memory == kLineByLine ? LineByLineMemoryOf(name) : memory;
-    const Outcome drawn = Convert(name, picture, {"--layer", "21"}, given);
-    if (name.find("interlaced") != std::string::npos && memory == kLineByLine) {
-      // Decoded whole, which the memory of line-by-line mode does not hold.
-      EXPECT_EQ(drawn.status, kExitFailure);
-      EXPECT_NE(drawn.diagnostics.find(": an interlaced PNG is decoded whole"), std::string::npos)
-          << drawn.diagnostics;
-      continue;
-    }
-    const Outcome expected = Convert("twin.bmp", twin, {"--layer", "21", "--value", "1"}, given);
-    ASSERT_EQ(expected.status, kExitSuccess) << expected.diagnostics;
-    ASSERT_EQ(drawn.status, kExitSuccess) << drawn.diagnostics;
-    EXPECT_NE(drawn.script.find("RECT"), std::string::npos);
-    EXPECT_EQ(drawn.script, expected.script)
-        << (memory == kWholeImage ? "whole-image mode" : "line-by-line mode");
-    EXPECT_EQ(drawn.output.find("line-by-line") != std::string::npos, memory == kLineByLine);
+  const double memory = MemoryOf(name, twin, lineByLine);
+  const Outcome drawn = Convert(name, picture, {"--layer", "21"}, memory);
+  if (name.find("interlaced") != std::string::npos && lineByLine) {
+    // Decoded whole, which the memory of line-by-line mode does not hold.
+    EXPECT_EQ(drawn.status, kExitFailure);
+    EXPECT_NE(drawn.diagnostics.find(": an interlaced PNG is decoded whole"), std::string::npos)
+        << drawn.diagnostics;
+    return;
   }
+  const Outcome expected = Convert("twin.bmp", twin, {"--layer", "21", "--value", "1"}, memory);
+  ExpectSameScript(drawn, expected, lineByLine);
 }
 
 // An SVG rendered at the width asked for: 10 mm at 600 dpi is 236 pixels,
@@ -107,22 +120,22 @@
 TEST(PictureTwins, AnSvgRenderedAtTheWidthAskedFor) {
   const std::string picture = test::ReadFixture("pictures/svg_mm.svg");
   const std::string twin = test::ReadFixture("pictures/svg_mm_w10.twin.bmp");
-  for (const double memory : {kWholeImage, kLineByLine}) {
-    const double given = memory == kLineByLine ? LineByLineMemoryOf("svg_w10") : memory;
+  for (const bool lineByLine : {false, true}) {
+    const double given = MemoryOf("logo.svg", twin, lineByLine);
     const Outcome drawn = Convert("logo.svg", picture, {"--width", "10mm"}, given);
     const Outcome expected = Convert(
         "twin.bmp", twin, {"--scale", "0.0423728813559322", "--unit", "mm", "--value", "1"}, given);
-    ASSERT_EQ(drawn.status, kExitSuccess) << drawn.diagnostics;
-    EXPECT_EQ(drawn.script, expected.script);
+    ExpectSameScript(drawn, expected, lineByLine);
     EXPECT_NE(drawn.output.find("236 x 157 pixels, SVG"), std::string::npos) << drawn.output;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RealTools, PictureTwins, ::testing::ValuesIn(Pictures()),
+INSTANTIATE_TEST_SUITE_P(RealTools, PictureTwins,
+                         ::testing::Combine(::testing::ValuesIn(Pictures()), ::testing::Bool()),
                          [](const auto& info) {
-                           std::string name = info.param;
+                           std::string name = std::get<0>(info.param);
                            std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
+                           return name + (std::get<1>(info.param) ? "_line_by_line" : "_whole");
                          });
 
 }  // namespace
